Several workbook export tests check that a cell, a sheet part, a warning or a refusal message contains an expected piece of text. Each check spells out the same position comparison, and a failure reports two meaningless position numbers. Some checks append the searched text by hand, and others leave it out, so their failures do not show what was found. In the tests for sheet overflow, the column limit, and cells of dates, currency and labels, these presence checks should be stated once and always show both the expected piece and the searched text. What is checked must stay the same.

The presence checks in these tests all have the same shape: EXPECT_NE over a find result and std::string::npos. The intent is "this text contains that piece", but the reader has to reconstruct it from a negated comparison. The macro cannot reconstruct it either. When such a check fails, both operands are npos, so the values it prints are the same huge number twice.

The authors work around this by streaming the searched text after the check, which is why cell("A3"), cell("B3") or warnings[0] is written twice on one line. The workaround is applied unevenly. The check of cell("A2") for the Day label streams nothing, and neither do the checks of the column width and the filter range in xml, nor the one for DOLLAR9.2 in vars. The check of cell("E4") streams only a remark about values without a label, and the styles loop streams only the format it looked for. In those cases a failure says that something is absent but not what is there instead.

I want one small function in the test file's unnamed namespace that takes the text and the piece and returns testing::AssertionResult. GoogleTest is built for this: EXPECT_TRUE accepts such a result and prints its message on failure. I call it Holds, so that a check reads as EXPECT_TRUE(Holds(cell("B3"), "<v>1234.5</v>")). The failure message names the piece in quotes and then the text that was searched. A plain bool function would shorten the lines too, but it would lose the content of the text, and every call would have to stream it by hand again. A void function that contains the EXPECT itself would report the function's own line rather than the line of the check, and it would not let a caller append a remark such as the one on cell("E4").

Suppose A3 came out as a cell with <v>25570</v> in place of <v>25569</v>. Today the check fails, prints the two equal position values, and shows the cell only because the line streams cell("A3") a second time. With Holds the failure says that there is no "<v>25569</v>" in that cell and shows the cell's XML, without any repetition at the call. For a correct cell, find returns a real position, so the old comparison and Holds both pass.

The gain is larger for E4. If that cell held <v>2</v>, today's output would be the two positions and the remark that a value without a label stays its code. The 2 would not appear anywhere. With Holds the same remark is kept, and the wrong cell is shown beside it.

Two checks in the cells test ask for the opposite, that a piece is absent: D3 must have no style, and C4 must have no reference. I leave them as EXPECT_EQ against npos. A real position is printed when they fail, and they already stream the cell. Turning them into a negated Holds would need a message on success as well, which complicates the function for two lines.

Printing the whole searched text is only reasonable when that text is short. The cells test works on a small workbook, and its checks of single cells pass just the cell. The second sheet of the overflow test is expected to have 2 rows, so its XML is short too when only the value is wrong. The names row of the very wide workbook goes through CellXml first, so a failure there shows the XFD1 cell and not 16384 columns. For the refusal, e.what() converts to std::string at the call, so the explicit std::string wrapper is no longer needed.

No expectation may become weaker along the way. Every piece that is searched for today has to be searched for in the same text afterwards, character for character, and the checks have to stay non-fatal, so that one wrong cell does not hide the next. The ASSERT_EQ on warnings.size() stays in front of each use of warnings[0], because Holds would otherwise be handed an element that does not exist. The existing tests are enough to pin this down, since Holds has a single condition and is exercised by each of these checks.

@@ -67,6 +67,12 @@
     if (at == column) return sheetXml.substr(p, sheetXml.find("</c>", p) - p);
   }
   return {};
+}
+
+// Whether a text has this piece in it; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << piece << "\" in: " << text;
 }
 
 std::string Line(const TQOVSPSSVarList& dict, double x) {
@@ -205,10 +211,10 @@
   EXPECT_EQ(SheetNames(s.DataFileName), (std::vector<std::string>{"Data", "Data (2)", "Variables"}));
   const std::string second = Part(s.DataFileName, "xl/worksheets/sheet2.xml");
   EXPECT_EQ(RowCount(second), 2);
-  EXPECT_NE(second.find("<v>1048576</v>"), std::string::npos);
+  EXPECT_TRUE(Holds(second, "<v>1048576</v>"));
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("1048576 cases"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find("2 sheets"), std::string::npos) << warnings[0];
+  EXPECT_TRUE(Holds(warnings[0], "1048576 cases"));
+  EXPECT_TRUE(Holds(warnings[0], "2 sheets"));
   fs::remove(s.DataFileName);
   fs::remove(sav);
 }
@@ -239,8 +245,8 @@
         DoExport(s, doc, sav, {});
         ADD_FAILURE() << "no refusal";
       } catch (const EQOVException& e) {
-        EXPECT_NE(std::string(e.what()).find("16,384 columns"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("16385 variables"), std::string::npos) << e.what();
+        EXPECT_TRUE(Holds(e.what(), "16,384 columns"));
+        EXPECT_TRUE(Holds(e.what(), "16385 variables"));
       }
       EXPECT_EQ(ReadFile(s.DataFileName), "earlier");
       EXPECT_EQ(FileNamesIn(dir), (std::vector<std::string>{"out.xlsx"}));
@@ -249,7 +255,7 @@
       EXPECT_EQ(ReadFile(dir + "/out.~xlsx"), "earlier");
       // The last column has the last of Excel's names, in the names row and the case's.
       const std::string xml = Part(s.DataFileName, "xl/worksheets/sheet1.xml");
-      EXPECT_NE(CellXml(xml, "XFD1").find("<t>V16384</t>"), std::string::npos);
+      EXPECT_TRUE(Holds(CellXml(xml, "XFD1"), "<t>V16384</t>"));
       EXPECT_EQ(CellXml(xml, "XFD2"), "<c s=\"3\"><v>16383</v>");
       EXPECT_EQ(CellXml(xml, "XFE2"), "");
     }
@@ -284,32 +290,32 @@
   DoExport(s, doc, sav, ui);
   const std::string xml = Part(s.DataFileName, "xl/worksheets/sheet1.xml");
   auto cell = [&xml](const std::string& ref) { return CellXml(xml, ref); };
-  EXPECT_NE(cell("A2").find("<t>Day</t>"), std::string::npos);
-  EXPECT_NE(cell("A3").find("<v>25569</v>"), std::string::npos) << cell("A3");
-  EXPECT_NE(cell("B3").find("<v>1234.5</v>"), std::string::npos) << cell("B3");
-  EXPECT_NE(cell("C3").find("<v>1.25</v>"), std::string::npos) << cell("C3");
+  EXPECT_TRUE(Holds(cell("A2"), "<t>Day</t>"));
+  EXPECT_TRUE(Holds(cell("A3"), "<v>25569</v>"));
+  EXPECT_TRUE(Holds(cell("B3"), "<v>1234.5</v>"));
+  EXPECT_TRUE(Holds(cell("C3"), "<v>1.25</v>"));
   EXPECT_EQ(cell("D3").find(" s=\""), std::string::npos) << "a date Excel cannot hold is plain seconds: " << cell("D3");
-  EXPECT_NE(cell("E3").find("<t>Female</t>"), std::string::npos) << cell("E3");
+  EXPECT_TRUE(Holds(cell("E3"), "<t>Female</t>"));
   EXPECT_EQ(cell("A4"), "") << "system-missing is an empty cell";
-  EXPECT_NE(cell("B4").find("<v>-0.25</v>"), std::string::npos) << cell("B4");
-  EXPECT_NE(cell("E4").find("<v>3</v>"), std::string::npos) << "a value without a label stays its code";
+  EXPECT_TRUE(Holds(cell("B4"), "<v>-0.25</v>"));
+  EXPECT_TRUE(Holds(cell("E4"), "<v>3</v>")) << "a value without a label stays its code";
   // A cell after an empty one names itself; one after a written cell need not.
-  EXPECT_NE(cell("B4").find("<c r=\"B4\""), std::string::npos) << cell("B4");
+  EXPECT_TRUE(Holds(cell("B4"), "<c r=\"B4\""));
   EXPECT_EQ(cell("C4").find(" r=\""), std::string::npos) << cell("C4");
   const std::string styles = Part(s.DataFileName, "xl/styles.xml");
   // Formats of cells only: OLD's one value is plain seconds.
   for (const char* format : {"mm/dd/yyyy", "$#,##0.00", "[h]:mm:ss"})
-    EXPECT_NE(styles.find(format), std::string::npos) << format;
-  EXPECT_NE(xml.find("<pane ySplit=\"2\""), std::string::npos) << "the names and labels rows stay in view";
+    EXPECT_TRUE(Holds(styles, format));
+  EXPECT_TRUE(Holds(xml, "<pane ySplit=\"2\"")) << "the names and labels rows stay in view";
   // A date's column holds its print width (ADATE10), not "###".
-  EXPECT_NE(xml.find("<col min=\"1\" max=\"1\" width=\"11.7109375\""), std::string::npos);
-  EXPECT_NE(xml.find("<autoFilter ref=\"A2:E4\"/>"), std::string::npos);
+  EXPECT_TRUE(Holds(xml, "<col min=\"1\" max=\"1\" width=\"11.7109375\""));
+  EXPECT_TRUE(Holds(xml, "<autoFilter ref=\"A2:E4\"/>"));
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("Values Excel cannot hold"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find(": 1; the first of them: case 1, variable OLD"), std::string::npos) << warnings[0];
+  EXPECT_TRUE(Holds(warnings[0], "Values Excel cannot hold"));
+  EXPECT_TRUE(Holds(warnings[0], ": 1; the first of them: case 1, variable OLD"));
   const std::string vars = Part(s.DataFileName, "xl/worksheets/sheet2.xml");
-  EXPECT_NE(vars.find("<t>DOLLAR9.2</t>"), std::string::npos);
-  EXPECT_NE(vars.find("<t>1 = Male\n2 = Female</t>"), std::string::npos) << vars;
+  EXPECT_TRUE(Holds(vars, "<t>DOLLAR9.2</t>"));
+  EXPECT_TRUE(Holds(vars, "<t>1 = Male\n2 = Female</t>"));
   fs::remove(s.DataFileName);
 }
 
